An LWPOLYLINE with bulged segments inside a block loses its shape when the INSERT scales x and y unequally, or tilts the block so that its plane is foreshortened. The bulge still draws a circular arc where the block calls for an elliptical one. Such segments should follow the distorted curve closely, including the closing segment of a closed polyline. Short straight pieces are good enough, and the count of expanded vertices may grow accordingly. If the vertex bound leaves no room for the extra points, the polyline should keep today's arcs. Evenly scaled, turned or mirrored inserts must draw as before.

DrawBlockLwPolyline copies the stored record, lets it inherit from the INSERT and works on the copy. The only thing it does to a bulge is change its sign when `turned` is true. A bulge describes a circular arc relative to its chord, so it survives a transform only when that transform takes circles to circles. Rotation, mirroring and even scaling do that, but unequal scales do not.

A small example shows the error. Take an open polyline with vertices (0, 0) and (2, 0) and bulge 1 on the first vertex. That is a half circle of radius 1 whose lowest point is (1, -1). Insert the block at the origin with xScale 2 and yScale 1. The vertices become (0, 0) and (4, 0), but the bulge is still 1, so the arc is a half circle of radius 2 that reaches down to (2, -2). The block's own point (1, -1) maps to (2, -1), so the drawn curve is twice as deep as it should be.

No single bulge can repair this, because the correct curve is part of an ellipse and a bulge can only express a circle. A recomputed bulge could match the depth in the middle, but the curve would still be wrong on both sides. The record can, however, hold any number of vertices. I therefore replace each bulged segment with points on its arc while the copy is still in the block's coordinates. The existing loop then sends these points through the extrusion and the matrix like any other vertex, and each of them lands on the true curve.

I use straight chords between the points rather than shorter arcs. Shorter arcs would need a new bulge for each piece, computed after the mapping, and would probably turn one polyline into many items. Chords have bulge 0, so the sign change does nothing to them, and mirroring is already handled by the mapped points. With 72 chords to a full turn, each chord spans at most 5 degrees, and its deviation from the arc is about a thousandth of the radius before scaling.

In the example, the turn is 4·atan(1), half a full turn, so `SplitBulges` makes 36 chords and the copy has 37 vertices. The centre comes out as (1, 0), because the factor (1/bulge - bulge)/4 is 0 for a bulge of 1. The eighteenth chord ends a quarter turn on from the start, at (1, -1), which the matrix takes to (2, -1). With xScale 2 and yScale 2 instead, `KeepsCircles` answers true, nothing is split, and the polyline goes on with its two vertices and bulge 1 as it does today.

`KeepsCircles` looks at the images of the block's x and y axes in the drawing plane. They have to be equally long and perpendicular, within a relative slack of 1e-6, so that rounding in a rotated or nested matrix does not trigger a split. Testing xScale against yScale would be simpler, but it would miss an outer INSERT that scales a turned inner one unequally, and also a tilted extrusion. A matrix with NaN elements counts as keeping circles, which leaves that case on its present path.

Some segments need care. A closed polyline has a segment from its last vertex to its first, and the bulge of the last vertex belongs to it, so that segment is split as well. The last vertex of an open polyline has no segment, so its bulge is left alone. A single vertex has no segment even when the closed flag is set. A bulge that is not finite is passed on unchanged, since a NaN would give a chord count with no defined cast to an integer, and an infinite bulge would give a centre that is not finite. A missing bulge counts as 0, so a short `bulges` vector still works.

The extra vertices also affect the expansion bounds. BlockExpansion counts an LWPOLYLINE by its stored vertices and answers for a block regardless of the INSERT's scales, so it cannot include the split points. Its vertex count remains a lower bound, and the comments should say so. The comment in DrawBlockEntity asks for the same change in the count whenever a kind draws more, so this exception has to be explained there.

To stop one large record from growing without limit, DrawBlockLwPolyline splits only if the worst case, 72 vertices for each stored one, fits within kMaxExpandedVertices on top of what is already expanded. Otherwise the old arcs are drawn. With a bound of 4,000,000, a polyline of more than 55,555 vertices is never split. The split points probably add to GetExpandedVertexCount through the usual item counting, so a very large drawing can reach the vertex bound sooner than it does now.

A test should insert the half circle with scales 2 and 1 and check that the lowest point is at y -1, not -2. It should also cover a closed polyline whose last vertex carries the bulge, and a mirrored version with scales -2 and 1. Finally, inserts with scales 2 and 2, and with -1 and 1, should still hand OnLwPolyline the original number of vertices, with the bulge kept in the first case and negated in the second.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 
@@ -297,7 +298,7 @@
 {
     Shape,           ///< POINT, LINE, CIRCLE, TRACE, SOLID: one item
     Arc,             ///< ARC: one item
-    LwPolyline,      ///< LWPOLYLINE: one item of its vertices
+    LwPolyline,      ///< LWPOLYLINE: one item of its vertices, or of more where bulges are split
     Text,            ///< TEXT, MTEXT: one item
     PolylineStart,   ///< POLYLINE: nothing before its SEQEND
     PolylineVertex,  ///< VERTEX: one vertex of the polyline
@@ -406,6 +407,8 @@
             break;
         case tBlockRecordKind::LwPolyline:
             nested.items = 1;
+            // The stored vertices are the least it draws: unequal scales split its bulges, but
+            // this count is kept per block and knows no scales.
             nested.vertices = static_cast<std::int64_t>(
                 static_cast<const tDXFLwPolyline&>(*record).vertices.size());
             break;
@@ -606,6 +609,59 @@
 
 namespace {
 
+// Chords that stand for a full turn of a split bulge: 5 degrees each.
+constexpr int kChordsPerTurn = 72;
+
+// Whether circles of the block's plane are circles in the drawing too: the images of its x and y
+// axes are equally long and perpendicular. The slack absorbs the rounding of composed matrices.
+bool KeepsCircles(const tMatrix& m)
+{
+    const double xx = m.Get(0, 0) * m.Get(0, 0) + m.Get(1, 0) * m.Get(1, 0);
+    const double yy = m.Get(0, 1) * m.Get(0, 1) + m.Get(1, 1) * m.Get(1, 1);
+    const double xy = m.Get(0, 0) * m.Get(0, 1) + m.Get(1, 0) * m.Get(1, 1);
+    const double slack = 1e-6 * (xx + yy);
+    return !(std::abs(xx - yy) > slack || std::abs(xy) > slack);
+}
+
+// Replaces every bulged segment by chords between points of its arc, in the polyline's own
+// coordinates. A vertex becomes kChordsPerTurn vertices at most.
+void SplitBulges(tDXFLwPolyline& polyline)
+{
+    const std::vector<tDXFPoint2> vertices = std::exchange(polyline.vertices, {});
+    const std::vector<double> bulges = std::exchange(polyline.bulges, {});
+    const bool closed = (polyline.flags & 1) != 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const tDXFPoint2 from = vertices[i];
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        // The last vertex starts a segment only when the polyline closes to its first.
+        const bool hasSegment = i + 1 < vertices.size() || (closed && i > 0);
+        // A bulge is the tangent of a quarter of the arc's angle.
+        const double turn = 4.0 * std::atan(bulge);
+        int chords = 0;
+        if (hasSegment && std::isfinite(bulge)) {
+            chords = static_cast<int>(
+                std::ceil(std::abs(turn) / (2.0 * std::numbers::pi) * kChordsPerTurn));
+        }
+        polyline.vertices.push_back(from);
+        polyline.bulges.push_back(chords > 0 ? 0.0 : bulge);
+        if (chords < 2) {
+            continue;
+        }
+        const tDXFPoint2 to = vertices[(i + 1) % vertices.size()];
+        const double offset = (1.0 / bulge - bulge) / 4.0;
+        const double centreX = (from.x + to.x) / 2.0 - (to.y - from.y) * offset;
+        const double centreY = (from.y + to.y) / 2.0 + (to.x - from.x) * offset;
+        const double dx = from.x - centreX;
+        const double dy = from.y - centreY;
+        for (int j = 1; j < chords; ++j) {
+            const double c = std::cos(turn * j / chords);
+            const double s = std::sin(turn * j / chords);
+            polyline.vertices.push_back({centreX + dx * c - dy * s, centreY + dx * s + dy * c});
+            polyline.bulges.push_back(0.0);
+        }
+    }
+}
+
 // The arc's centre, start and end in the drawing, from its object
 // coordinates through the block; a mirror swaps the ends, so that the arc
 // still runs counter-clockwise.
@@ -657,7 +713,8 @@
                                    std::int32_t& status)
 {
     // The kinds are those BlockExpansion counts by. Making a kind draw more here needs the same
-    // change there, or an INSERT could be accepted that later runs into a bound halfway.
+    // change there, or an INSERT could be accepted that later runs into a bound halfway. The
+    // exception is the points of split bulges, which depend on the scales of the INSERT.
     switch (BlockRecordKind(record)) {
     case tBlockRecordKind::Shape:
         DrawBlockShape(frame, record, status);
@@ -821,6 +878,14 @@
 {
     tDXFLwPolyline copy = record;
     InheritFromInsert(frame, copy);
+    // A bulge can only say a circular arc. Where the block distorts circles, points of the arc
+    // are mapped instead, provided that the most they can be still fits the vertex bound.
+    const std::int64_t mostVertices =
+        CappedProduct(static_cast<std::int64_t>(copy.vertices.size()), kChordsPerTurn);
+    if (!KeepsCircles(frame.matrix)
+        && CappedSum(m_expandedVertices, mostVertices) <= kMaxExpandedVertices) {
+        SplitBulges(copy);
+    }
     // Worked out before the extrusion is reset below. One reversal of the plane turns the bulges;
     // two leave them alone.
     const bool turned = IsMirrored(frame) != (copy.extrusion.z < 0.0);
@@ -837,6 +902,7 @@
         // The record has a single elevation, so the mapped height of the first vertex stands for
         // the whole. Without vertices it is 0.
         elevation = i == 0 ? p.z : elevation;
+        // Split bulges are 0 by now, and their points mirror by themselves.
         // The sign of a bulge tells the side the arc lies on, so a half circle with bulge 1
         // becomes −1. There may be fewer bulges than vertices, hence the test of the size.
         if (turned && i < copy.bulges.size()) {
